When a connect through TAsyncClientSocket fails, the user gets one error code and nobody can tell how the attempt got there. A name can have several addresses, and the failures of those passed over are discarded, as is the reason an address was refused at once. A deadline that expires does not say which address was silent. Please make an attempt traceable: what the lookup returned, which address is being connected to, how each one ended and what finally gets reported. The trace must be silent by default, switchable at run time, and must leave events, codes and exceptions unchanged.

The outcome of an attempt leaves this class as a single number. ConnectOutcome receives a code, lets TryNextAddress move on to another address unless the code is netcode::TimedOut, and calls ReportNotificationError only when that fails. Whenever TryNextAddress succeeds, the code of the address just abandoned is dropped. If a later address connects, nothing records that an earlier one failed, although that may be exactly why the connect felt slow.

TryNextAddress loses more. When socket() fails for the family of the candidate, the loop continues and errno is never read. When StartConnect throws an EAsyncSocketError, the catch block swallows it without even naming the exception. That is right for control flow, because the next address deserves its chance, but it means that a message which was already composed is thrown away.

There is a subtler consequence. If the remaining candidates are all swallowed inside TryNextAddress, ConnectOutcome still reports the code it was called with, which belongs to an earlier address. The number that OnError sees is then correct for one address and silent about the ones tried after it. I do not want to change which code is reported, since handlers may rest on it, but someone diagnosing the failure should be able to see the difference.

Take a name that resolves to ::1 and 127.0.0.1, with port 8080 and no listener on either. Today the failure of ::1 with 10061 disappears, and the failure of 127.0.0.1 with 10061 is the only thing reported. With the trace on, the lookup line says that the host lookup gave ::1, 127.0.0.1. After it come a line for connecting to [::1]:8080 (address 1 of 2), its failure with 10061, the same pair for 127.0.0.1:8080 (address 2 of 2), and a closing line with the code that is reported.

Now take a first address that fails with 10051 and a second one that connect() rejects with an error that StartConnect throws. OnError gets 10051 before and after the change. Under the present lines the second address leaves no sign at all. Under the new lines the trace has the immediate answer of connect(), the text of the swallowed exception next to the second address, and a final line showing that the attempt ends with 10051. A reader can then see that the reported code comes from the first address.

The obvious alternative is to collect the codes per address and put them into the exception text or hand them to OnError. That would alter texts that users see and an event signature that callers assign to, and it would need a new member in the class. A trace gives the same information without touching any of that, so I prefer it.

For the mechanism I use a Qt logging category, because the file already depends on Qt Core. Its threshold is QtInfoMsg and every line is written with qCDebug, so nothing is printed until a logging rule enables debug output for the category. qCDebug also evaluates its stream arguments only when the category is enabled. Formatting addresses and looking up error texts therefore costs nothing in the normal case, beyond the check of the category itself.

Each line starts with the object and the serial of the attempt. The serial alone is not enough, because every socket counts its own, and the program creates more than one such component. Streaming the QObject pointer gives the class, the address in memory and the object name when one is set, which is sufficient to separate two sockets that run side by side.

The order of statements matters where remote_ is read. TryNextAddress overwrites remote_ with the next candidate, so ConnectOutcome must write its failure line before making that call. The self-connect branch in ConnectNotification has the same constraint, and there ReleaseHandle clears the address as well. That branch deserves its own line, because the connect did succeed as far as SO_ERROR is concerned, and the refusal reported afterwards is the decision of this class and not the answer of the system.

The other trap is errno, since writing a log line can change it. In StartConnect the value is already saved in error before anything else happens, so tracing after that assignment is safe, and the line announcing the connect comes before connect() is called. In TryNextAddress nothing saves errno today when socket() fails, so I copy it first and translate it afterwards. ConnectDeadline and ConnectOutcome do not read errno in the lines concerned.

The deadline line takes the limit from connectDeadline_->interval() and not from ConnectTimeoutMs(). The latter is the bound for attempts that start from now on, so it could differ from the one that has just run out. I also print how many addresses remain untried, because TimedOut never moves on to another address. The subtraction candidates_.size() - nextCandidate_ cannot wrap: nextCandidate_ only advances while it is below the size, and with a plain Address both are probably zero, which also makes the position text fall away.

ctBlocking needs a word too. In that mode StartConnect creates no write notifier, so a trace that says only that it is connecting would look like an attempt that hangs. The line therefore says that the connect runs without notifications. Similarly, ConnectOutcome returns early when the serial is stale or the handle is gone. I trace that as a dropped outcome with its raw number, since 0 means success there and has no error text worth looking up.

For the texts, IPv6 endpoints go into brackets so that the port remains readable, and ports are converted from network order before printing. LookupText distinguishes a failure, a list of addresses and a service port by looking at the result itself, and the caller adds whether it was a host or a service lookup from lookupState_. I deliberately do not print Host in that line, because the property can probably be changed while a lookup is pending, and the trace would then name the wrong host.

A test should enable the category with a filter rule, install a message handler and resolve a name to two loopback addresses through SetResolveFunction. It should check that both endpoints appear with their positions, and that the final line carries the same code that OnError receives. A second case should run the same attempt without the rule and expect no messages from this category, with identical events. I would also cover the deadline with a short bound from SetConnectTimeoutMs, if an address that never answers can be arranged in the test environment.

@@ -19,9 +19,11 @@
 #include "i18n/MessageIds.h"
 #include "relay/NetStackPosix.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -106,6 +108,53 @@
                                   &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr);
     return reinterpret_cast<const sockaddr_in&>(local).sin_addr.s_addr ==
            reinterpret_cast<const sockaddr_in&>(peer).sin_addr.s_addr;
+}
+
+// The trace of an attempt: what the lookup gave, each address connected to and how it ended. Silent unless a
+// logging rule such as "tarvix.ui.clientsocket.debug=true" switches it on. Every line starts with the object
+// and the serial of the attempt, because each socket counts its serials on its own.
+Q_LOGGING_CATEGORY(ClientSocketLog, "tarvix.ui.clientsocket", QtInfoMsg)
+
+// The numeric address without its port.
+QString AddressText(const sockaddr_storage& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    const char* result = nullptr;
+    if (address.ss_family == AF_INET6)
+        result = inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
+    else
+        result = inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
+    return result ? QString::fromLatin1(result) : QStringLiteral("?");
+}
+
+// Address and port, with an IPv6 address in brackets. When the address comes from a name's list (count is not
+// zero), its position there, counted from 1, follows.
+QString EndpointText(const sockaddr_storage& address, std::size_t position, std::size_t count)
+{
+    const QString format = address.ss_family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    const QString endpoint = format.arg(AddressText(address)).arg(ntohs(PortOf(address)));
+    if (count == 0)
+        return endpoint;
+    return QStringLiteral("%1 (address %2 of %3)").arg(endpoint).arg(position).arg(count);
+}
+
+// A Windows Sockets code with the system's text for it.
+QString CodeText(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(code).arg(QString::fromStdString(SystemErrorText(code)));
+}
+
+// What a lookup came back with: its failure, the addresses of a host or the port of a service.
+QString LookupText(const TLookupResult& result)
+{
+    if (result.errorCode != 0)
+        return QStringLiteral("failed with ") + CodeText(result.errorCode);
+    if (result.addresses.empty())
+        return QStringLiteral("gave port %1").arg(ntohs(result.port));
+    QStringList texts;
+    for (const sockaddr_storage& address : result.addresses)
+        texts << AddressText(address);
+    return QStringLiteral("gave ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -389,6 +438,9 @@
     pending_.reset();
     Guarded([&] {
         const std::uint64_t serial = serial_;
+        qCDebug(ClientSocketLog).noquote()
+            << this << "attempt" << serial << (lookupState_ == LookupState::ResolvingAddress ? "host" : "service")
+            << "lookup" << LookupText(result);
         if (result.errorCode != 0) {
             QPointer<TAsyncClientSocket> self(this);
             int code = 0;
@@ -468,10 +520,18 @@
         connectNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
         connect(connectNotifier_, &QSocketNotifier::activated, this, [this] { ConnectNotification(); });
     }
+    // Without notifications no outcome will follow in the trace either, so the line says so.
+    qCDebug(ClientSocketLog).noquote()
+        << this << "attempt" << serial << (notify ? "connecting to" : "connecting without notifications to")
+        << EndpointText(remote_, nextCandidate_, candidates_.size());
     // An immediate success needs no special case: the write notifier fires, and
     // ConnectNotification reads SO_ERROR as 0.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote_), AddressLength(remote_)) != 0) {
         const int error = errno;
+        // Only an answer is worth a line; a connect under way is the normal case.
+        if (error != EINPROGRESS && error != EINTR)
+            qCDebug(ClientSocketLog).noquote() << this << "attempt" << serial << "connect() answered at once with"
+                                               << CodeText(TranslateErrno(error));
         if (IsConnectOutcome(error)) {
             // Loopback can answer before connect() returns: deliver it as the notification it is elsewhere.
             if (connectNotifier_)
@@ -512,16 +572,27 @@
         remote_ = candidates_[nextCandidate_++];
         SetPortOf(remote_, port);
         const int fd = ::socket(remote_.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue; // a family this system cannot use
+        if (fd < 0) {
+            // A family this system cannot use. errno is copied first, because tracing may change it.
+            const int error = errno;
+            qCDebug(ClientSocketLog).noquote()
+                << this << "attempt" << serial << "no socket for"
+                << EndpointText(remote_, nextCandidate_, candidates_.size()) << "because of"
+                << CodeText(TranslateErrno(error));
+            continue;
+        }
         ::close(fd_);
         fd_ = fd;
         // An immediate refusal is swallowed here; other exception types still leave this function.
         try {
             StartConnect(serial);
             return true;
-        } catch (const EAsyncSocketError&) {
-            // Refused at once: the next address, if any.
+        } catch (const EAsyncSocketError& refused) {
+            // Refused at once: the next address, if any. The exception ends here, so the trace is the
+            // only place that shows its text.
+            qCDebug(ClientSocketLog).noquote()
+                << this << "attempt" << serial << "passing over"
+                << EndpointText(remote_, nextCandidate_, candidates_.size()) << "after:" << refused.what();
         }
     }
     return false;
@@ -534,6 +605,11 @@
     if (fd_ < 0 || connected_ || !connectNotifier_ || !connectNotifier_->isEnabled())
         return;
     connectNotifier_->setEnabled(false);
+    // interval() is the bound this timer was started with; ConnectTimeoutMs() may have changed since.
+    qCDebug(ClientSocketLog).noquote()
+        << this << "attempt" << serial_ << "the deadline of" << connectDeadline_->interval() << "ms ran out on"
+        << EndpointText(remote_, nextCandidate_, candidates_.size()) << "with"
+        << candidates_.size() - nextCandidate_ << "further addresses untried";
     // Stops the system's own retries; the handle stays, as after any failed attempt.
     ::shutdown(fd_, SHUT_RDWR);
     const std::uint64_t serial = serial_;
@@ -559,6 +635,11 @@
     // No error, yet the local and peer ends are equal: a self-connect, treated as a refusal once
     // no addresses remain.
     if (!error && ConnectedToItself(fd_)) {
+        // Traced first: TryNextAddress puts another address in remote_, and ReleaseHandle clears it.
+        qCDebug(ClientSocketLog).noquote()
+            << this << "attempt" << serial << "the socket connected to itself at"
+            << EndpointText(remote_, nextCandidate_, candidates_.size()) << "which counts as"
+            << CodeText(netcode::ConnectionRefused);
         // Nothing listened there. Let the port go at once: a listener is about to want it.
         if (TryNextAddress(serial))
             return;
@@ -573,16 +654,29 @@
 
 void TAsyncClientSocket::ConnectOutcome(std::uint64_t serial, int code)
 {
-    if (serial != serial_ || fd_ < 0)
-        return; // the handle it was about is gone
+    if (serial != serial_ || fd_ < 0) {
+        // The handle it was about is gone. The bare number is traced, as 0 stands for success here.
+        qCDebug(ClientSocketLog) << this << "attempt" << serial << "outcome" << code
+                                 << "dropped, its handle is gone";
+        return;
+    }
     if (code != 0) {
+        // Traced before TryNextAddress puts another address in remote_.
+        qCDebug(ClientSocketLog).noquote()
+            << this << "attempt" << serial << EndpointText(remote_, nextCandidate_, candidates_.size())
+            << "failed with" << CodeText(code);
         // Any code but TimedOut tries the next address first. OnError sees this last code only
         // when no addresses remain.
         if (code != netcode::TimedOut && TryNextAddress(serial))
             return;
+        // Addresses that TryNextAddress passed over do not change the code, so it may belong to an
+        // earlier address than the last one traced.
+        qCDebug(ClientSocketLog).noquote() << this << "attempt" << serial << "ends with" << CodeText(code);
         ReportNotificationError(TErrorEvent::erConnect, code);
         return;
     }
+    qCDebug(ClientSocketLog).noquote() << this << "attempt" << serial << "connected to"
+                                       << EndpointText(remote_, nextCandidate_, candidates_.size());
     // Set before OnConnect, so the handler already sees Active true.
     connected_ = true;
     active_ = true;
